The patient list and the earlier examinations each work out for themselves how many rows fit on an A4 page and which rows belong to which page. The same sum of page millimetres and the same slicing arithmetic are written out in both reports, so a change to the page layout has to be made twice, and a missed copy would break one document's pages without any warning. Please have both reports take their page breaks from a single place. The printed documents must stay exactly as they are, including the single page printed for an empty list.

Both paged reports repeat the same calculation. patientListReport divides 297.0 - 20 - 28 - 8 - 11 - 8 by kListRow to get perPage, and notesReport divides the identical sum by kLine. Each then calls pagesFor, loops p over the pages, and computes first and last inside the page closure as p * perPage and the smaller of the list size and first + perPage. Only the row height and the element type differ.

The risk is drift. The six numbers in that sum describe the space an A4 page leaves for rows, which is a fact about the page and not about either document. If the header or the title band changes height, someone has to find and correct both sums. If only one is corrected, both reports still compile, and one of them either runs rows too far down the page or leaves space unused. The slicing has a similar weakness, because the page count is computed outside the closure and the bounds inside it, and the two must agree on perPage.

I want one function that takes a row count and a row height and returns the row range of every page. I call it splitRows, and it returns a QList of a small struct PageRows holding first and last, with last exclusive as in the present loops. The sum of millimetres, the division, the call to pagesFor and the std::min all move into it. Each report then loops over the ranges and captures its own range in the page closure, so neither report needs perPage or p any more.

A smaller step would be to share only the rows-per-page figure. That removes the repeated sum but leaves the page loop and the bounds duplicated, which is where an off-by-one error would hide. A larger step would be a template that owns the closures and takes one callback for the top of a page and another for a row. That would restructure all the drawing code of both reports for little extra gain, since the drawing is what really differs between them. Returning plain ranges keeps the drawing code where it is.

Take a patient list of 95 rows. At present perPage is int(222 / 5.5), which is 40, pagesFor gives 3 pages, and the closures compute 0 to 40, 40 to 80 and 80 to 95, with the end excluded. With splitRows(95, 5.5) the same three pairs come back as PageRows values, so the third page still draws rows 80 to 94. For the notes, 100 lines of 5 mm give int(222 / 5), which is 44 per page, and the ranges are 0 to 44, 44 to 88 and 88 to 100 both before and after.

An empty list needs care, because pagesFor returns at least one page so that the headings still print. splitRows keeps calling pagesFor, so a count of 0 gives one range from 0 to 0, and the page is painted with no rows in it, as now. Lifetime matters too: the closures run later, when the document is painted, and by then the list returned by splitRows is gone. The loop variable is a const reference, but a [=] capture copies the object it refers to, so each closure owns its two integers. The shared pointer to the rows stays as it is.

I keep the sum of millimetres exactly as it stands and do not reconsider any of its terms, because a different total could move page breaks in both documents. The division is still done in double and truncated to int, so the results of 40 and 44 cannot shift. The signatures of patientListReport and notesReport do not change either, so the printing code, the pbreport tool, the benchmark and the layout test call them as before.

A test should pin down the page counts through the public reports: one page for an empty patient list, one for 40 rows, two for 41 and three for 95. For notesReport, examinations with empty notes take one line each, so 44 of them should give one page and 45 should give two. These counts hold under the present code as well, which makes them a fair check that the page breaks have not moved.

@@ -58,6 +58,28 @@
 }
 
 constexpr double kRow = 6;
+
+// The rows one page shows: from `first` up to, but not including, `last`.
+struct PageRows {
+    int first, last;
+};
+
+// Splits `count` rows of `rowMm` millimetres each over A4 pages; a count of 0 still gives one page,
+// without rows.
+QList<PageRows> splitRows(int count, double rowMm) {
+    // The body of an A4 page under the header and the headings: 297 − 20 − 28 − 8 − 11 − 8 = 222 mm,
+    // which takes 40 rows of 5.5 mm or 44 rows of 5 mm.
+    constexpr double kRowsHeight = 297.0 - 20 - 28 - 8 - 11 - 8;
+    const int perPage = int(kRowsHeight / rowMm);
+    const int pages = pagesFor(count, perPage);
+    QList<PageRows> split;
+    for (int p = 0; p < pages; ++p) {
+        // Example: with 95 rows at 40 per page, the third page (p = 2) shows rows 80 to 94.
+        const int first = p * perPage;
+        split.append(PageRows{first, std::min(count, first + perPage)});
+    }
+    return split;
+}
 
 // Splits `text` into lines that fit `widthMm` at 9 points on a page of the PDF resolution (the same on any
 // device: the layout is in millimetres, the font in points).
@@ -137,11 +159,7 @@
     Report report;
     report.title = text(QT_TRANSLATE_NOOP("pelta::documents::RecordReports", "Liste des patients"));
     report.practice = practice;
-    // Rows per page: the body of an A4 page under the header and the headings.
     constexpr double kListRow = 5.5;
-    // Example: 297 − 20 − 28 − 8 − 11 − 8 = 222 mm, and 222 / 5.5 gives 40 rows per page.
-    const int perPage = int((297.0 - 20 - 28 - 8 - 11 - 8) / kListRow);
-    const int pages = pagesFor(int(rows.size()), perPage);
     const QString heading = report.title;
     const QStringList headings = {text(QT_TRANSLATE_NOOP("pelta::documents::RecordReports", "Nom")),
                                   text(QT_TRANSLATE_NOOP("pelta::documents::RecordReports", "Prénom")),
@@ -154,7 +172,7 @@
     const double widths[] = {45, 40, 25, 15, 35, 30};
     // One copy of the rows shared by every page closure.
     auto shared = std::make_shared<const QList<PatientListRow>>(rows);
-    for (int p = 0; p < pages; ++p) {
+    for (const PageRows& shown : splitRows(int(rows.size()), kListRow)) {
         report.pages.push_back([=](PageFrame& page) {
             double y = title(page, heading);
             const double left = page.body().left();
@@ -167,10 +185,7 @@
             y += kListRow;
             page.line(QPointF(left, y), QPointF(page.body().right(), y), 0.2);
             y += 1;
-            // Page p shows rows p × 40 up to the end of the list; with 95 rows the third page (p =
-            // 2) shows rows 80 to 94.
-            const int first = p * perPage, last = std::min(int(shared->size()), first + perPage);
-            for (int r = first; r < last; ++r) {
+            for (int r = shown.first; r < shown.last; ++r) {
                 const PatientListRow& row = shared->at(r);
                 const QString cells[] = {
                     row.name, row.firstName, dateText(row.birth), ageText(row.birth, today),
@@ -209,12 +224,9 @@
             if (!l.isEmpty() || !e.note.trimmed().isEmpty()) lines.append({false, l, {}, {}});
     }
     constexpr double kLine = 5;
-    // 222 mm of body at 5 mm per line gives 44 lines per page, headings and note lines counted
-    // alike.
-    const int perPage = int((297.0 - 20 - 28 - 8 - 11 - 8) / kLine);
-    const int pages = pagesFor(int(lines.size()), perPage);
     auto shared = std::make_shared<const QList<Line>>(lines);
-    for (int p = 0; p < pages; ++p) {
+    // Headings and note lines count alike, one row each.
+    for (const PageRows& shown : splitRows(int(lines.size()), kLine)) {
         report.pages.push_back([=](PageFrame& page) {
             double y = title(page, heading);
             const double left = page.body().left();
@@ -222,8 +234,7 @@
             page.text(QRectF(left, y, page.body().width(), kLine), name, 10, Qt::AlignLeft | Qt::AlignVCenter,
                       true);
             y += kLine + 2;
-            const int first = p * perPage, last = std::min(int(shared->size()), first + perPage);
-            for (int i = first; i < last; ++i) {
+            for (int i = shown.first; i < shown.last; ++i) {
                 const Line& l = shared->at(i);
                 if (l.heading) {
                     // A heading line puts the date in 25 mm, the title in 90 mm from 26 mm and the
